Back issues carry the wrong texts. The list calls some of them the newest issue, and the details screen gives them the publication date and web link of issue 10. The texts should fit the issue number in the title, so that the sample reads like a believable magazine app.

issueName puts a number into each title with 10 - i / 8 % 10, so the number falls by one after every eight rows. The other texts ignore that number. The list writes "最新一期 · 2013/05/20" for any row divisible by three, and the details screen always sets the period to 2013/05/20 and ends the introduction's link with 10. The cause is that the number exists only inside the expression that builds the title, so no other text can use it.

I move that expression into issueNumber and let issueName call it, which leaves the titles as they are. A date also has to come from the number. Issue 10 on 20 May fits a magazine that appears twice a month, on the 5th and the 20th, so issueDate can compute the date and still give issue 10 its present one. A date field in Magazine would not work, because one magazine appears with several issue numbers. Correcting only the details screen would make it contradict the list, so both screens take the date from issueDate.

Row 9 has issue number 9. Today its list note is "最新一期 · 2013/05/20", and its details show the same date and a link ending in 10. With the new code the note is "往期 · 2013/05/05", the details show 2013/05/05, and the link ends in 9. Row 3 has issue number 10, so its note, date and link stay the same. Row 24 has issue number 7, and its date becomes 2013/04/05.

The number always lies between 1 and 10, so the month lies between 1 and 5 and a single fixed zero pads it. The last-read notes keep their text, since they describe the reader's activity and not the publication. runNavigationTour opens row 2, which has issue number 10, so its details keep their texts. A test should pin the notes of rows 3 and 9, and the period and link on the details screen for row 9.

@@ -68,10 +68,23 @@
 
 // The magazine repeats every 8 rows and the issue number drops by one each round: row 17 is
 // magazine 1 with 10 - 17 / 8 = 8, so issue 8.
+int issueNumber(int i)
+{
+    return 10 - i / 8 % 10;
+}
+
+// Two issues a month, on the 5th and the 20th: issue 10 is dated 2013/05/20, issue 9 2013/05/05 and
+// issue 8 2013/04/20. The month stays between 1 and 5, so a fixed 0 pads it.
+std::string issueDate(int i)
+{
+    int number = issueNumber(i);
+    return "2013/0" + std::to_string((number + 1) / 2) + (number % 2 == 0 ? "/20" : "/05");
+}
+
 std::string issueName(int i)
 {
     const Magazine& m = magazines()[static_cast<size_t>(i) % magazines().size()];
-    return std::string(m.name) + " 2013年第" + std::to_string(10 - i / 8 % 10) + "期";
+    return std::string(m.name) + " 2013年第" + std::to_string(issueNumber(i)) + "期";
 }
 
 // The covers are drawn once, on the first call, and shared by every row and view that shows the
@@ -165,9 +178,10 @@
         // A reused cell still shows its former row, so the cover and both texts are set each time.
         cell->cover->setImage(issueCover(ip.row));
         cell->titleLabel->setText(issueName(ip.row));
-        // Row 3 is marked as the newest issue; row 17 was last read on day 10 + 17 = 27. The day
-        // stays between 10 and 27, so it needs no padding.
-        cell->detailLabel->setText(ip.row % 3 == 0 ? "最新一期 · 2013/05/20" : "已下载 · 上次阅读 2013/05/" +
+        // Row 3 is marked as the newest issue and row 9, with issue 9, as a back issue; row 17 was
+        // last read on day 10 + 17 = 27. The day stays between 10 and 27, so it needs no padding.
+        const char* mark = issueNumber(ip.row) == 10 ? "最新一期 · " : "往期 · ";
+        cell->detailLabel->setText(ip.row % 3 == 0 ? mark + issueDate(ip.row) : "已下载 · 上次阅读 2013/05/" +
                 std::to_string(10 + ip.row % 18));
         return cell;
     }
@@ -216,10 +230,10 @@
         // connects coverView has to connect the labels, introView and relatedView too.
         coverView->setImage(issueCover(issue_));
         nameLabel->setText(issueName(issue_));
-        periodLabel->setText("2013/05/20 出版 · 共 96 页");
+        periodLabel->setText(issueDate(issue_) + " 出版 · 共 96 页");
         introView->setText("本期聚焦城市生活的变迁，收录散文、小说与访谈二十余篇。"
                            "读者热线 400-820-1234，投稿请寄 editor@example.com，"
-                           "更多内容见 www.example.com/issue/10。");
+                           "更多内容见 www.example.com/issue/" + std::to_string(issueNumber(issue_)) + "。");
         // Three pages of back issues, paging by the strip's width.
         for (int i = 0; i < 9; ++i) {
             // Starts one past this issue. With eight magazines, i = 7 comes round to this
